The tidying tests check the inclinometer grid thoroughly but barely touch its strain twin. The full table of sorting, dropping, spare-row, storing and cursor cases runs on the inclinometer grid alone, and so does the check that kept rows are recomputed and coloured. A fault that affects only strain tidying could go unnoticed. Please hold the strain grid to the same table of cases, and check that its kept rows end up recomputed and coloured. Also check, for both grids, that tidying an already tidied first-measurement grid leaves its depths, first readings and cursor row unchanged.

The table test builds every case with `MatrixOf(15, ...)` and passes the result to `TidyTiltGrid`. Fifteen is the column count of the inclinometer grid, so whatever the table says about sorting, dropped rows, the spare row and the cursor is said about that grid only. The strain test, `StrainTwinDropsAndSorts`, starts from one small matrix of eight columns and three rows. That is thin cover for a procedure with the same contract.

The contract is the same because the two procedures are twins. `EntryGridRules.h` documents them together and says that they share one implementation driven by the column layouts. That makes it reasonable to expect identical outcomes. It does not make testing one of them enough, because a wrong column in the strain layout, or a later branch for one kind, would break the strain grid while every inclinometer case stays green.

The table carries over without a second set of expectations. It reads the depths from column 1 and the letters from column 2. In `StrainColumns` the first reading is column 2, just as in `TiltColumns`, and the depth stands in column 1 in both grids. The starting cursor column, 3, also exists in the strain grid, which has eight columns. So the only things that differ between the grids are the column count and the procedure to call.

I therefore make those two the parameter of a fixture, `EntryTidyOfGrid`, and turn the table test into a `TEST_P`. A second loop around the cases would also work, but it would report both grids under one test name and would indent the whole body once more. With a parameter, the test name ends in `Tilt` or `Strain`, and a failure tells at once which twin is wrong. Copying the table for the strain grid would be worse, since the two copies could drift apart.

The parameter holds a function pointer. Without help, GoogleTest would print such a struct as raw bytes, including an address that may change between runs. A small `PrintTo` that writes the grid's name avoids that, in the same way that `MatrixTexts.h` already makes `QString` readable. The name generator in `INSTANTIATE_TEST_SUITE_P` uses the same `name`, so the printed value and the test name agree.

Here is what changes for one table input. The matrix starts with depth 10.00 marked `b`, then 2.00 marked `a`, then 0.00 marked `c` and 0.00 marked `d`. Today it is only ever fifteen columns wide, and only `TidyTiltGrid` sorts it. With the parameter, the same rows are also built eight columns wide and passed to `TidyStrainGrid`. There, too, 2.00 has to come before 10.00, and `c` has to stay before `d`.

The second gap concerns repetition. Tidying for display in the first-measurement layout adds a spare row, and that row has no depth, so the next tidying has to drop it before it adds its own. If it did not, every pass would leave one more blank row. I pin this for both grids with depths 3.00, blank and 1.00, marked `b`, `x` and `a`. After the first pass and again after the second, the depths must be 1.00, 3.00 and an empty text, and the marks `a`, `b` and an empty text. The cursor starts on `b` in row 1 and must stand in row 2 after each pass.

Recomputation and colours need a different approach on the strain side. The inclinometer test can state exact measured values and check column 14, but the strain grid has only columns 0 to 7, and I would be guessing at its formula if I wrote numbers down. The header does promise that tidying recomputes the kept rows, adds the spare row and recolours. So I build the same two kept rows already in order, call `RecalcStrainGrid`, add one empty row, call `ColorStrainGrid`, and require the tidied grid to match in texts and colours.

For that test the input has depth 1.00 with readings 4 and 2, a row without a depth with readings 9 and 9, and depth 0.50 with readings 6 and 2. The tidied grid must hold 0.50, 1.00 and the spare row. I compare columns 1 to 7 and leave out column 0, because the comparison is about the values of a depth row and not about its number.

A comparison of two computed grids could pass for an empty reason if both sides stayed blank or uncoloured. Two further checks prevent that. The measured value in row 1 must not be an empty text, and the measured cell of the spare row must not read as -1, which is what a matrix returns for a cell that was never coloured. I use the first-measurement layout here because it blanks the reference, change and cumulative columns, so no reference data has to be set up.

No existing check goes away: `StrainTwinDropsAndSorts` stays as it is, and so do the exact values in the inclinometer recomputation test. The one visible side effect is that the table test now runs under the fixture's name, once per grid, so a test filter that spells out its old full name would have to be adjusted. Nothing outside the tests changes, and the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -15,6 +15,23 @@
     return texts;
 }
 
+// One of the two entry grids; both have the depth in column 1 and the first reading in column 2.
+struct TidiedGrid {
+    const char* name;
+    int cols;
+    void (*tidy)(EntryCells& cells, EntryGridState& state, int flag);
+};
+
+void PrintTo(const TidiedGrid& grid, std::ostream* os) { *os << grid.name; }
+
+// Runs its tests on the inclinometer grid and on its strain twin.
+class EntryTidyOfGrid : public testing::TestWithParam<TidiedGrid> {};
+
+INSTANTIATE_TEST_SUITE_P(Grids, EntryTidyOfGrid,
+                         testing::Values(TidiedGrid{"Tilt", TiltColumns.count, TidyTiltGrid},
+                                         TidiedGrid{"Strain", StrainColumns.count, TidyStrainGrid}),
+                         [](const testing::TestParamInfo<TidiedGrid>& info) { return std::string(info.param.name); });
+
 // Flag 0 tidies for display, and -1 tidies for storing. A row of -1 leaves the cursor unchecked.
 struct TidyCase {
     const char* name;
@@ -26,7 +43,7 @@
     int row;              // current row afterwards (flag 0)
 };
 
-TEST(EntryTidy, SortsDropsAndKeepsTheCursorOnItsRow)
+TEST_P(EntryTidyOfGrid, SortsDropsAndKeepsTheCursorOnItsRow)
 {
     DigitSettingsGuard digits(false, 3);
     const TidyCase cases[] = {
@@ -47,7 +64,8 @@
         // goes before b. The rows c, d and f share depth 0.00 and keep their order, and e, with a
         // blank for a depth, is dropped like g. A cursor starting on row 2 stands on a and ends on
         // row 4; starting on row 5 it stands on e, which goes, so it ends on the last row.
-        TextMatrix m = MatrixOf(15, {{"", "10.00", "b"},
+        TextMatrix m = MatrixOf(GetParam().cols,
+                                    {{"", "10.00", "b"},
                                      {"", "2.00", "a"},
                                      {"", "0.00", "c"},
                                      {"", "0.00", "d"},
@@ -57,7 +75,7 @@
         m.setCurrent(c.startRow, 3);
         EntryGridState state;
         state.firstMeasurement = c.first;
-        TidyTiltGrid(m, state, c.flag);
+        GetParam().tidy(m, state, c.flag);
         EXPECT_EQ(Column(m, 1), c.depths);
         EXPECT_EQ(Column(m, 2), c.marks);
         if (c.row > 0) {
@@ -66,6 +84,23 @@
             // column.
             EXPECT_EQ(m.col(), 1);
         }
+    }
+}
+
+TEST_P(EntryTidyOfGrid, TidyingAgainKeepsOneSpareRow)
+{
+    DigitSettingsGuard digits(false, 3);
+    TextMatrix m = MatrixOf(GetParam().cols, {{"", "3.00", "b"}, {"", "", "x"}, {"", "1.00", "a"}});
+    m.setCurrent(1, 1);
+    EntryGridState state;
+    state.firstMeasurement = true;
+    // The second pass drops the spare row of the first, which has no depth, and adds its own.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        GetParam().tidy(m, state, 0);
+        EXPECT_EQ(Column(m, 1), (QStringList{"1.00", "3.00", ""}));
+        EXPECT_EQ(Column(m, 2), (QStringList{"a", "b", ""}));
+        EXPECT_EQ(m.row(), 2);
     }
 }
 
@@ -83,6 +118,29 @@
     EXPECT_EQ(m.backColor(1, 14), LockedCellColor);
 }
 
+TEST(EntryTidy, StrainTwinRecomputesAndColoursTheRowsItKeeps)
+{
+    DigitSettingsGuard digits(false, 3);
+    TextMatrix m = MatrixOf(8, {{"", "1.00", "4", "2"}, {"", "", "9", "9"}, {"", "0.50", "6", "2"}});
+    EntryGridState state;
+    state.firstMeasurement = true;
+    TidyStrainGrid(m, state, 0);
+    // The kept rows already in order, recomputed, then given the spare row and the colours.
+    TextMatrix expected = MatrixOf(8, {{"", "0.50", "6", "2"}, {"", "1.00", "4", "2"}});
+    RecalcStrainGrid(expected, state);
+    expected.setRows(expected.rows() + 1);
+    ColorStrainGrid(expected, state);
+    ASSERT_EQ(m.rows(), expected.rows());
+    for (int r = 1; r < m.rows(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Cells(m, r, 1, 7), Cells(expected, r, 1, 7));
+        for (int col = 1; col <= 7; ++col) EXPECT_EQ(m.backColor(r, col), expected.backColor(r, col));
+    }
+    // Two grids left blank or uncoloured would match as well.
+    EXPECT_NE(m.text(1, StrainColumns.measured[0]), QString());
+    EXPECT_NE(m.backColor(3, StrainColumns.measured[0]), -1) << "the spare row is coloured too";
+}
+
 TEST(EntryTidy, StrainTwinDropsAndSorts)
 {
     TextMatrix m = MatrixOf(8, {{"", "3", "1"}, {"", "", "2"}, {"", "1", "3"}});
